The page layout tests spell out the same measuring steps several times. The median luminance calculation is written twice, the half-pixel shift from a blob's centroid to its middle three times, and the waveform button grid twice. Several measurements also carry their own nested pixel loops. If one copy is corrected and another is missed, two tests silently measure by different rules or look at different places. Please give each of these steps a single definition that the tests share. This is purely a tidy-up: the sampled pixels, thresholds, tolerances and expected results must stay as they are.

The checks in this suite are only as good as the measurements under them, and several of those measurements exist as copies. I want to give each repeated step one definition without changing any number a check compares. The repeats that matter are the median, the half-pixel shift on blob centroids, the waveform button grid and the nested loops over a rectangle's pixels.

The median is the clearest case. `expectPlain` copies `row` into `sorted`, runs `std::nth_element` with the middle at `size() / 2`, and reads that element. The button test does the same on `border`, except that it reorders the vector in place. Both take the upper of the two middle values when the count is even, but only `expectPlain` says so in a comment. Anyone who changed that choice in one place would have no hint that the other exists.

The half-pixel shift has a similar problem. `findBlobs` reports a centroid measured at each pixel's top left corner, so a caller has to add half a pixel to get the middle. The knob test, the lamp test and the envelope lamp test each add `juce::Point<float> (0.5f, 0.5f)` by hand, and only the knob test explains why. A new blob test could easily omit the shift and still pass, because the lamp tolerances are 3 pixels.

The waveform grid is a matter of position rather than arithmetic. `buttonSpots` builds the rectangles from `119 + 140 * w` and `190 + 305 * band`, and the warmth test repeats those numbers with 35 and 72 added. Today a comment in `buttonSpots` is what ties the two together. If the buttons moved and only the first copy followed, the warmth test would sample the wrong patch, and the failure would look like a colour problem rather than a stale coordinate.

I put small free functions next to `Spot`, inside the anonymous namespace. `waveformButton` returns the rectangle, `blobCentre` applies the shift, `visitPixels` walks a rectangle, `luminances` collects values using that walk, and `medianOf` picks the middle one. They could be argued into the shared analysis header, since a median and a pixel walk are general tools. I keep them local, because the need I can point to is in these tests, and widening a shared header for that is a separate decision.

`medianOf` takes its vector by value. `expectPlain` still needs its row after the median is known, and although the outlier count does not depend on order, I do not want a measuring helper that reorders its caller's data. The cost is one extra copy of `border` per button, which is trivial beside the pixel scan that follows. The function requires a non-empty vector, which is what the present indexing already assumes.

In `expectPlain` the row now comes from `luminances` on a strip one pixel high. The brightest value used to be tracked while the row was being filled, and it moves into the loop that counts outliers. That is safe, because both loops visit every value of the row and neither result depends on the other. The truncation to `int` before `juce::jmax` stays, so the brightness limit keeps its present meaning.

A short row shows this. Take luminances 10, 20, 30 and 200. The present lines select index 2 of the ordered values, so the median is 30, the distances are 20, 10, 0 and 170, one pixel counts as an outlier, and `brightest` becomes 200. With the new lines `medianOf` selects index 2 as well, and the single loop yields the same one outlier and the same 200.

The window border needs more care, because its corners count twice and the comment above it says so. I describe the border as four strips: the top row, the bottom row, the left column and the right column, each one pixel thick and running the full length of its side. Each corner therefore belongs to two strips, exactly as it is sampled twice today. The values arrive in a different order, since the present code alternates between opposite sides, but a median depends only on which values are present.

The ENVELOPE button makes a good worked example. Its rectangle is `{ 1185, 150, 155, 95 }` with the default reach of 18, so the window runs from x 1179 to 1358 and from y 144 to 263, which is 179 by 119. The present loops insert twice 179 plus twice 119 values, 596 in all, and take index 298. The four strips hold 179, 179, 119 and 119 values, again 596 with the same corners repeated, so `panel` is the same number.

The extent search and `meanColour` only change how they iterate. `visitPixels` runs y on the outside and x on the inside, with exclusive right and bottom edges, which matches the loops it replaces. The order does not affect the result of `meanColour`, which accumulates whole channel values in doubles, but keeping it row by row means the sums are built in the same sequence. The extent search keeps its inverted starting box and its limit of 12, so a window where nothing differs still leaves `left` at the window's right edge.

For the warmth patch I take the corner from `waveformButton` and add 35 and 72 to it. For waveform 1 in band 1 the present expression gives 119 + 140 + 35 = 294 and 190 + 305 + 72 = 567. The new one starts from a rectangle at 259, 495 and arrives at the same 294, 567, still 40 by 10. I give `waveformButton` its parameters in the order waveform, then band, to match the `warmth` lambda, because two plain integers in opposite orders would be easy to swap unnoticed.

Some things I deliberately leave separate. `expectPlain` keeps its own loop over y, because the median belongs to a row, and flattening the area would let a horizontal frame line count as structure. The colour predicates for the red lamps and the envelope lamp also stay apart: they use different channel limits, so they are different questions rather than copies of one.

I do not see a need for new test cases, since the existing checks already exercise every one of these helpers on the real pictures. A wrong corner from `waveformButton` should show up in the button extents, and a wrong border median would shift the extents as well. What a reviewer should confirm is that every literal in the expectations is untouched and that the comments still describe the code beside them, including the one about the half-pixel shift, whose explanation moves to `blobCentre`.

@@ -43,6 +43,46 @@
         Rect rect;
         int shadowReach = 18;  // how far below and to the right the search may see only shadow (0: not checked)
     };
+
+    // Where a waveform button's face is printed on the oscillator page: three buttons per band,
+    // 140 apart in x, with the bands 305 apart in y.
+    Rect waveformButton (int waveform, int band)
+    {
+        return { 119 + 140 * waveform, 190 + 305 * band, 110, 105 };
+    }
+
+    // The middle of a blob. Blob centroids are measured at each pixel's top left corner, so half
+    // a pixel is added to reach the pixel's middle.
+    juce::Point<float> blobCentre (const Blob& blob)
+    {
+        return blob.centroid + juce::Point<float> (0.5f, 0.5f);
+    }
+
+    // Calls visit (x, y) for every pixel position in area, row by row from the top left.
+    template <typename Visit>
+    void visitPixels (Rect area, Visit visit)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (x, y);
+    }
+
+    // The luminance of every pixel of area, which must lie inside the picture.
+    std::vector<float> luminances (const Pixels& pixels, Rect area)
+    {
+        std::vector<float> values;
+        visitPixels (area, [&] (int x, int y) { values.push_back (pixels.luminance (x, y)); });
+        return values;
+    }
+
+    // The middle value, or the upper of the two middle values for an even count. There must be at
+    // least one value. Works on its own copy, because nth_element reorders what it searches.
+    float medianOf (std::vector<float> values)
+    {
+        const auto middle = values.begin() + static_cast<long> (values.size() / 2);
+        std::nth_element (values.begin(), middle, values.end());
+        return *middle;
+    }
 
     // Collects every knob rectangle: level, detune and pan knobs for three oscillator bands 305
     // design pixels apart, six stage and three tension knobs on each envelope page, one
@@ -102,11 +142,10 @@
     {
         std::vector<Spot> spots;
 
-        // Three waveform buttons per band, 140 apart in x and 305 apart in y.
-        // SecondBandSquareButtonFaceIsPrintedWarmer samples the same grid.
+        // Three waveform buttons in each of the three oscillator bands.
         for (int band = 0; band < 3; ++band)
             for (int w = 0; w < 3; ++w)
-                spots.push_back ({ oscillatorPage, "waveform", { 119 + 140 * w, 190 + 305 * band, 110, 105 } });
+                spots.push_back ({ oscillatorPage, "waveform", waveformButton (w, band) });
 
         spots.push_back ({ oscillatorPage, "ENVELOPE", { 1185, 150, 155, 95 } });
         spots.push_back ({ oscillatorPage, "FX", { 1185, 265, 155, 95 } });
@@ -168,14 +207,12 @@
         static juce::Colour meanColour (const Pixels& pixels, Rect area)
         {
             double r = 0.0, g = 0.0, b = 0.0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    const auto& c = pixels.at (x, y);
-                    r += c[0];
-                    g += c[1];
-                    b += c[2];
-                }
+            visitPixels (area, [&] (int x, int y) {
+                const auto& c = pixels.at (x, y);
+                r += c[0];
+                g += c[1];
+                b += c[2];
+            });
             // The pixel count. For the 40 by 10 warmth patches it is 400.
             const auto n = static_cast<double> (area.getWidth() * area.getHeight());
             return juce::Colour (static_cast<juce::uint8> (r / n), static_cast<juce::uint8> (g / n), static_cast<juce::uint8> (b / n));
@@ -189,26 +226,19 @@
 
             for (int y = area.getY(); y < area.getBottom(); ++y)
             {
-                std::vector<float> row;
-                for (int x = area.getX(); x < area.getRight(); ++x)
+                const auto row = luminances (pixels, { area.getX(), y, area.getWidth(), 1 });
+                const auto median = medianOf (row);
+
+                for (auto v : row)
                 {
                     // Luminance is weighted towards green, so the brightness limits below are in
                     // those weighted units, from 0 to 255.
-                    row.push_back (pixels.luminance (x, y));
-                    brightest = juce::jmax (brightest, static_cast<int> (row.back()));
+                    brightest = juce::jmax (brightest, static_cast<int> (v));
+                    // A pixel counts as structure when it lies more than 30 from its row's median.
+                    // A horizontal line across the whole row shifts that row's median with it, so
+                    // it adds no outliers.
+                    outliers += std::abs (v - median) > 30.0f ? 1 : 0;
                 }
-
-                auto sorted = row;
-                // nth_element on a copy moves the middle value to index size/2 in linear time. For
-                // an even width this is the upper of the two middle values.
-                std::nth_element (sorted.begin(), sorted.begin() + static_cast<long> (sorted.size() / 2), sorted.end());
-                const auto median = sorted[sorted.size() / 2];
-
-                // A pixel counts as structure when it lies more than 30 from its row's median. A
-                // horizontal line across the whole row shifts that row's median with it, so it
-                // adds no outliers.
-                for (auto v : row)
-                    outliers += std::abs (v - median) > 30.0f ? 1 : 0;
             }
 
             // Truncated luminance must stay at 139 or below everywhere in the area.
@@ -237,11 +267,10 @@
             const auto w = blob.bounds.getWidth(), h = blob.bounds.getHeight();
             const auto filled = static_cast<float> (blob.area) / static_cast<float> (w * h);
             // Luminance above 150 marks light print. A 3 by 3 blob of 8 pixels fills 8/9 of its
-            // box and passes, while a 10 by 2 stroke fails the squareness test. Adding half a
-            // pixel to the centroid moves it from a pixel's top left corner to its middle,
-            // matching getCentre of the float rectangle.
+            // box and passes, while a 10 by 2 stroke fails the squareness test. blobCentre
+            // measures to pixel middles, matching getCentre of the float rectangle.
             if (blob.area >= 6 && w <= 10 && h <= 10 && std::abs (w - h) <= 1 && filled > 0.6f)
-                dots.push_back (blob.centroid + juce::Point<float> (0.5f, 0.5f));
+                dots.push_back (blobCentre (blob));
         }
 
         // Parts of the marks beside a scale can pass for dots: drop the worst
@@ -305,27 +334,29 @@
         // The panel brightness is the median luminance along the window's edge, where only panel
         // or shadow should lie. The top and bottom rows are sampled, then the left and right
         // columns, so corners count twice.
+        const Rect edges[] { window.withHeight (1), window.withTop (window.getBottom() - 1),
+                             window.withWidth (1), window.withLeft (window.getRight() - 1) };
         std::vector<float> border;
-        for (int x = window.getX(); x < window.getRight(); ++x)
-            border.insert (border.end(), { pixels.luminance (x, window.getY()), pixels.luminance (x, window.getBottom() - 1) });
-        for (int y = window.getY(); y < window.getBottom(); ++y)
-            border.insert (border.end(), { pixels.luminance (window.getX(), y), pixels.luminance (window.getRight() - 1, y) });
-        std::nth_element (border.begin(), border.begin() + static_cast<long> (border.size() / 2), border.end());
-        const auto panel = border[border.size() / 2];
+        for (const auto& edge : edges)
+        {
+            const auto values = luminances (pixels, edge);
+            border.insert (border.end(), values.begin(), values.end());
+        }
+        const auto panel = medianOf (border);
 
         // Starts as an inverted box, so the first differing pixel sets all four sides. If nothing
         // differs, left stays at the window's right edge and the checks below fail.
         int left = window.getRight(), top = window.getBottom(), right = window.getX(), bottom = window.getY();
         // Any pixel more than 12 away from the panel luminance counts as printed face or shadow.
-        for (int y = window.getY(); y < window.getBottom(); ++y)
-            for (int x = window.getX(); x < window.getRight(); ++x)
-                if (std::abs (pixels.luminance (x, y) - panel) > 12.0f)
-                {
-                    left = juce::jmin (left, x);
-                    top = juce::jmin (top, y);
-                    right = juce::jmax (right, x + 1);
-                    bottom = juce::jmax (bottom, y + 1);
-                }
+        visitPixels (window, [&] (int x, int y) {
+            if (std::abs (pixels.luminance (x, y) - panel) > 12.0f)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+        });
 
         // Starts at the rectangle's upper left edges and reaches its lower right
         // ones; beyond them only its shadow.
@@ -379,7 +410,7 @@
              return c[0] > 150 && c[1] < 110 && c[2] < 110;
          }))
         if (blob.area > 10)
-            lamps.push_back (blob.centroid + juce::Point<float> (0.5f, 0.5f));
+            lamps.push_back (blobCentre (blob));
 
     // Exactly two lamps. Sorted top to bottom, each must lie within 3 pixels of its own title
     // position.
@@ -420,7 +451,7 @@
         // Taking the biggest blob means small specks of the lamp colour elsewhere in the box do
         // not matter.
         const auto biggest = *std::max_element (blobs.begin(), blobs.end(), [] (auto& a, auto& b) { return a.area < b.area; });
-        EXPECT_LT ((biggest.centroid + juce::Point<float> (0.5f, 0.5f)).getDistanceFrom ({ 713.0f, 321.0f }), 3.0f);
+        EXPECT_LT (blobCentre (biggest).getDistanceFrom ({ 713.0f, 321.0f }), 3.0f);
     }
 }
 
@@ -432,7 +463,8 @@
     auto warmth = [&] (int waveform, int band) {
         // A 40 by 10 patch, offset 35 right and 72 down from the button's corner. For band 1,
         // waveform 1, it covers x 294 to 333 and y 567 to 576.
-        const auto c = meanColour (pixels, { 119 + 140 * waveform + 35, 190 + 305 * band + 72, 40, 10 });
+        const auto face = waveformButton (waveform, band);
+        const auto c = meanColour (pixels, { face.getX() + 35, face.getY() + 72, 40, 10 });
         // Red minus blue, negative for bluish faces.
         return static_cast<int> (c.getRed()) - static_cast<int> (c.getBlue());
     };
